The memory planner spells out the same two pieces of bookkeeping by hand in several places. The cost of changing an image's depth is written out at each full-path stage that needs it, and the description of the JPEG handed to the encoder estimate is filled in field by field on both the streamed and the full path. If one copy changes and another does not, the two paths' estimates drift apart unnoticed. Please state each rule once and have both paths use it. Every plan must keep the result it gives today, including the peak byte count.

The planner walks an image through the pipeline's stages and keeps a `Footprint` of the bytes held. Whenever a full-path stage changes the depth, the code writes `f.Replace(Bytes(image = As(image, 24)))` or the same thing with another depth. That expression assigns to `image` inside a function argument, so the important side effect is easy to miss. `Resize` does the same job differently for a 16-bit image: it sets `image.bpp` to 24 and then calls `f.Replace(Bytes(image))`. It is one rule in two spellings.

The second repetition is the `JpegRowsSpec`. The streamed branch and the JPEG branch at the end of the full path each declare one and fill in width, height, save flags and layout. They differ only in where the size comes from and in how grey is decided: `greyRows` on one side, `image.bpp == 8` on the other. If the encoder estimate ever needs another field, someone has to remember both places, and forgetting one gives a wrong budget rather than a compile error.

I give each rule a small helper beside `Footprint`. `ChangeDepth` sets the new depth on the image and records the replacement. `JpegForm` turns an `Image` and the save flags into the encoder's spec. I take an `Image` rather than a loose width, height and grey flag because the full path already has one, and an image's depth already says whether its rows are grey. The streamed branch then describes its output as an 8-bit or 24-bit `Image`, which is what it means anyway.

I considered making `ChangeDepth` skip the work when the image already has the requested depth, since five callers test the depth first. That would change results. With `doImageGreyscale` set, an 8-bit image is still charged for a second 8-bit copy today, because that line has no depth check; the same holds for the threshold stage. So the helper stays unconditional, and every condition stays with its caller, including the final test that `depth` differs from `image.bpp` and is not 0.

Take a 16-bit image entering `Resize`. At present `image.bpp` becomes 24 and `Replace` is called once with the size of the 24-bit image and no scratch. With `ChangeDepth(f, image, 24)` the depth is assigned first and the size is taken from the updated image, so `Replace` gets the same single argument. A 24-bit image fails the `image.bpp == 16` test both before and after, and nothing is recorded for it there.

For the encoder, take a streamed 4000 by 3000 picture resized to 1600 by 1200 with `greyRows` false. Today the form gets width 1600, height 1200 and `kBgr`. The new lines build an `Image` of 1600 by 1200 at 24 bits, and `JpegForm` gives the same three values, since 24 is not 8. With `greyRows` true the depth is 8 and the layout is `kGrey`. On the full path, a 640 by 480 image at 8 bits gives a 640 by 480 `kGrey` form, as it does now.

The types need a little care. `Image` holds 64-bit sides, while the spec's are `unsigned`, so the cast that the full path already makes moves into `JpegForm`. In the streamed branch the target's signed sides are cast to `uint64_t` instead of `unsigned`; a streamed resize should only have positive sides, because the streaming decision probably refuses any other size. `As` stays as a function of its own, because the watermark estimate asks for the size of a 32-bit version without changing the image.

No caller has to change, since both helpers are internal and the plan's fields keep their meaning. The existing plan tests already go through `PlanFile`, so they exercise this code. The cases most worth pinning are exact `peakBytes` values on the full path for a 16-bit source with a resize and for an 8-bit grey source with greyscale on, plus one streamed plan in grey and one in colour. The 8-bit greyscale case matters most, because it would catch a later shortcut inside `ChangeDepth`.

@@ -68,6 +68,22 @@
   // A stage that works on the image held, with `scratch` besides.
   void Beside(uint64_t scratch) { peak = std::max(peak, held + scratch); }
 };
+
+// A stage that makes a copy of the image at `bpp` bits, even at the depth it has.
+void ChangeDepth(Footprint& f, Image& image, unsigned bpp) {
+  image = As(image, bpp);
+  f.Replace(Bytes(image));
+}
+
+// The image as the encoder is given it: grey at 8 bits, colour at any other depth.
+JpegRowsSpec JpegForm(const Image& image, int saveFlags) {
+  JpegRowsSpec form;
+  form.width = static_cast<unsigned>(image.width);
+  form.height = static_cast<unsigned>(image.height);
+  form.saveFlags = saveFlags;
+  form.layout = image.bpp == 8 ? JpegRowLayout::kGrey : JpegRowLayout::kBgr;
+  return form;
+}
 
 // The frame is painted in tiles of at most this many pixels a side.
 constexpr uint64_t kFrameTile = 4096;
@@ -104,10 +120,7 @@
 
 // FreeImage resizes in two passes, through the smaller of the two intermediates.
 void Resize(Footprint& f, Image& image, const ResizeTarget& target) {
-  if (image.bpp == 16) {
-    image.bpp = 24;
-    f.Replace(Bytes(image));
-  }
+  if (image.bpp == 16) ChangeDepth(f, image, 24);
   const Image out{static_cast<uint64_t>(std::max(target.width, 0)), static_cast<uint64_t>(std::max(target.height, 0)),
                   image.bpp};
   const uint64_t between =
@@ -157,13 +170,11 @@
   const bool overlays = NeedsOverlays(s);
 
   if (plan.streams) {
-    JpegRowsSpec form;
-    form.width = target.resize ? static_cast<unsigned>(target.width) : h.width;
-    form.height = target.resize ? static_cast<unsigned>(target.height) : h.height;
-    form.saveFlags = run.saveFlags;
     // The overlays widen the picture to colour; only the output depth makes it grey again.
     const bool greyRows = overlays ? greyOut : greyOut || s.doImageGreyscale || s.doImageThreshold;
-    form.layout = greyRows ? JpegRowLayout::kGrey : JpegRowLayout::kBgr;
+    const Image out{target.resize ? static_cast<uint64_t>(target.width) : h.width,
+                    target.resize ? static_cast<uint64_t>(target.height) : h.height, greyRows ? 8u : 24u};
+    const JpegRowsSpec form = JpegForm(out, run.saveFlags);
     // The band of decoded rows, the encoder, and a few rows: the source's in the
     // resize's channels and widened, the resized, mirrored, toned and converted.
     plan.peakBytes = TgaRowsBytes(h) + JpegRowsBytes(form) + uint64_t{h.width} * 6 + uint64_t{form.width} * 12;
@@ -196,7 +207,7 @@
   f.Replace(Bytes(image), check.rewrite != TgaRewrite::kNone ? std::max(check.fileSize, Bytes(image)) : 0);
 
   if (s.doImageRotation && s.imageRotation > 0 && s.imageRotation < 360) {
-    if (image.bpp <= 16 || image.bpp > 32) f.Replace(Bytes(image = As(image, 24)));
+    if (image.bpp <= 16 || image.bpp > 32) ChangeDepth(f, image, 24);
     Rotate(f, image, s);
   }
   if (s.doImageResize) {
@@ -204,25 +215,21 @@
                                                      static_cast<unsigned>(image.height), s);
     if (resized.resize) Resize(f, image, resized);
   }
-  if (s.doImageColorCorrection && (image.bpp < 8 || image.bpp == 16)) f.Replace(Bytes(image = As(image, 24)));
-  if (s.doImageGreyscale) f.Replace(Bytes(image = As(image, 8)));
-  if (s.doImageThreshold) f.Replace(Bytes(image = As(image, 1)));
+  if (s.doImageColorCorrection && (image.bpp < 8 || image.bpp == 16)) ChangeDepth(f, image, 24);
+  if (s.doImageGreyscale) ChangeDepth(f, image, 8);
+  if (s.doImageThreshold) ChangeDepth(f, image, 1);
   if (NeedsOverlays(s)) {
-    if (image.bpp != 24 && image.bpp != 32) f.Replace(Bytes(image = As(image, 24)));
+    if (image.bpp != 24 && image.bpp != 32) ChangeDepth(f, image, 24);
     if (s.doFrame) f.Beside(Bytes({std::min(image.width, kFrameTile), std::min(image.height, kFrameTile), 32}));
     // The watermark's own picture is at most the image it is drawn on.
     if (s.doWatermark) f.Beside(Bytes(As(image, 32)));
   }
   // Automatic depth keeps 8 and 24 bits for JPEG; anything else becomes 24.
   const unsigned depth = run.autoDepth ? (image.bpp == 8 && greyOut ? 8 : 24) : static_cast<unsigned>(run.targetDepth);
-  if (depth != image.bpp && depth != 0) f.Replace(Bytes(image = As(image, depth)));
+  if (depth != image.bpp && depth != 0) ChangeDepth(f, image, depth);
 
   if (run.outputFormatId == FIF_JPEG) {
-    JpegRowsSpec form;
-    form.width = static_cast<unsigned>(image.width);
-    form.height = static_cast<unsigned>(image.height);
-    form.saveFlags = run.saveFlags;
-    form.layout = image.bpp == 8 ? JpegRowLayout::kGrey : JpegRowLayout::kBgr;
+    const JpegRowsSpec form = JpegForm(image, run.saveFlags);
     f.Beside(JpegRowsBytes(form) + (JpegByteLimit(s) > 0 ? ByteLimitSearchBytes(form, false) : 0));
   } else {
     f.Beside(Bytes(image));  // other encoders may copy the image once
